When a TLS file of the hub is missing or may not be opened, the ConfigError says that it can't be read but not why. The message should carry the system's reason, such as a missing file or denied permission, so that users can correct their configuration.

When `isGood` is false, `check` takes one code with `ERR_get_error`, asks `ERR_reason_error_string` for its text and appends that text to `what`. If the result is null, it throws `what` alone. That null is the problem. Since version 3, OpenSSL queues a failed open as a system error, whose reason is the plain errno, and `ERR_reason_error_string` returns null for every system error. The cause is therefore in the queue, but the message drops it. `TlsServer::make` promises a `ConfigError` for files that can't be used, and a mistyped path in `Tls` is probably the commonest such mistake.

I keep taking the first code in the queue, because `ERR_get_error` returns the oldest entry and that is the root cause. The present comment calls it the latest error, which is wrong, so I correct that as well. Switching to the last entry with `ERR_peek_last_error` would produce a text, but usually only a general one from the layer that called the open, which can't tell a missing file from a forbidden one. `ERR_error_string_n` does handle system errors, but it would put codes and library names into messages that read well today. So I treat only codes from `ERR_LIB_SYS` specially and turn their reason into text with `std::generic_category().message`, which needs `<system_error>`.

Take a `what` of "bad file" and a path that doesn't exist. The first code is a system error with the reason `ENOENT`. Today `reason` is null and the exception says "bad file". Afterwards it says "bad file: No such file or directory". If the file opens but holds no PEM data, the code comes from another library, and "bad file: no start line" stays as it is.

An empty queue gives the code 0, which is not a system error and has no reason text, so `what` still stands alone without a trailing colon. The queue is still cleared before the throw. A test should call `TlsServer::make` with a missing certificate file and look for the generic category's text for `ENOENT` in `what()`. A second case with a file that isn't PEM should pin down that OpenSSL's own reasons still appear.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace tivra_sim {
 
@@ -169,13 +170,23 @@
     Context m_context;
 };
 
+/// The reason for the first error that OpenSSL has queued, which caused those behind it; empty where there is
+/// none. Clears the queue.
+std::string takeReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // A file that can't be opened leaves its errno here, and ERR_reason_error_string has no text for those.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::generic_category().message(ERR_GET_REASON(code));
+    const char* const reason = ERR_reason_error_string(code);
+    return reason != nullptr ? std::string(reason) : std::string();
+}
+
 void check(bool isGood, const std::string& what) {
     if (isGood)
         return;
-    // Appends OpenSSL's reason for the latest error to the message, when there is one.
-    const char* const reason = ERR_reason_error_string(ERR_get_error());
-    ERR_clear_error();
-    throw ConfigError(what + (reason != nullptr ? std::string(": ") + reason : std::string()));
+    const std::string reason = takeReason();
+    throw ConfigError(reason.empty() ? what : what + ": " + reason);
 }
 
 } // namespace
